The test for a camera with its near plane at 10 and its far plane at 1 does not show that the default planes replace them. Its single point, 5 ahead, is also visible through the unusable numbers. Make the test fail if those numbers reach the gathered view, so that a lost fallback is noticed.

The test sets nearPlane to 10 and farPlane to 1, gathers the view twice and checks that the point (0, 0, 5) is inside clip space. That is meant to show that the camera is drawn with the defaults. The comment above the two settings says that no projection can be made from them, but this is wrong. The usual GL perspective formula only divides by the difference of the planes, which is not zero here, so it still gives a finite matrix. That matrix accepts depths between 1 and 10 and merely reverses their order.

The existing point falls inside that range. With planes 10 and 1, a point 5 ahead gets a clip z of about -3.89 and a w of 5, so insideClip answers true. With the default planes, which CameraView declares as 0.1 and 500, the same point gets a z of about 4.80 and is also inside. The check therefore gives the same answer whether or not the replacement happens. Points at 0.5 and 20 separate the two. The unusable planes give z of about 1.61 against w 0.5, and about -22.2 against w 20, so both points are outside. The defaults give about 0.30 and 19.8, so both are inside.

I also want the replacement planes bounded from the other side, because a matrix with a much wider range would accept all three of those points. A point at 0.05 lies before the default near plane and one at 1000 lies beyond the default far plane, so both must be outside. These distances keep clear of the planes, so rounding does not decide the result. Comparing the whole matrix with one built from a second camera would be stricter, but it would tie the test to exact floating-point values and say less about what is visible.

I keep the point at 5 and add the others around it, with the distance in the failure message so that a failing probe can be identified. The comment on the two settings has to change too, since it hides the reason why one point is not enough. The double gather stays as it is, because the error count depends on it. The runtime should need no change, as CameraView documents that settings which make no perspective are replaced by the defaults.

@@ -326,7 +326,9 @@
 
     // A camera whose numbers make no perspective: one error, drawn with the defaults.
     auto* cam = rt->createObject("Eye").add<CameraView>();
-    // The near plane lies beyond the far one, which no projection can be made from.
+    // The near plane lies beyond the far one. The usual formula still gives a matrix for these
+    // numbers: it shows what lies between 1 and 10, with the depth reversed. The points probed
+    // below therefore have to reach outside that range.
     cam->nearPlane = 10;
     cam->farPlane = 1;
     // Gathered twice on purpose: the error count below must still be one, so a bad camera does not
@@ -334,9 +336,16 @@
     world().gather(1);
     const engine::RenderView& v = world().gather(1);
     ASSERT_TRUE(v.hasCamera);
-    // Eye was created without a position or rotation, so a point 5 along +Z is straight ahead of
-    // it and inside the default planes.
-    EXPECT_TRUE(insideClip(toClip(v.camera.viewProjection, {0, 0, 5})));
+    // Eye was created without a position or rotation, so points along +Z are straight ahead of it.
+    // All three lie inside the default planes, 0.1 and 500. Only the one at 5 would also be seen
+    // through the camera's own numbers.
+    for (float ahead : {0.5f, 5.0f, 20.0f}) {
+        EXPECT_TRUE(insideClip(toClip(v.camera.viewProjection, {0, 0, ahead}))) << ahead << " ahead";
+    }
+    // Closer than the default near plane and beyond the default far plane: outside.
+    for (float ahead : {0.05f, 1000.0f}) {
+        EXPECT_FALSE(insideClip(toClip(v.camera.viewProjection, {0, 0, ahead}))) << ahead << " ahead";
+    }
     int lines = 0;
     for (const auto& l : log.lines)
         if (l.find("CameraView on") != std::string::npos && l.find("farPlane") != std::string::npos) ++lines;
